Circles drawn with blending on come out uneven. Some pixels of one circle are mixed towards the colour more than once: on an outline, the four axis points and any points on the diagonals; on a filled circle, the middle row and parts of the rows near the top and bottom. A translucent circle therefore shows darker dots or bands. The same repetition makes a huge filled circle redraw its visible rows many times. Each pixel of a circle should be plotted once, for any radius, including negative ones, and opaque circles must keep exactly the pixels they have today.

The fault is in how circle_step reports one step of the walk. For an outline it always plots eight pixels, and for a filled circle it always draws four spans, whatever i and j are. With an opaque colour a second write to the same pixel changes nothing, so the repetition stays hidden. With raster_blend_on set, plot_pixel reads the pixel back and mixes it again, so every repeat moves it closer to raster_color.

On the outline there are two sources of repeats. When i is 0, cx + i and cx - i are the same column and cy + i and cy - i are the same row, so the eight calls reach only four pixels, each twice. When i equals j, swapping the two offsets gives the same four corners again. Radius 2 shows the first case: step (0, 2) plots four pixels twice, and step (1, 2) plots eight different ones. Radius 3 ends on step (2, 2), which shows the second.

No outline pixel repeats between different steps. Every later step the walk draws has i no greater than j, so a pixel (i, j) can match a swapped pixel (j, i) from another step only if all four numbers are equal, and then it is the same step. Fixing the outline inside a single step is therefore enough.

The filled circle is worse, because j stays the same over several steps. Each of those steps draws the rows cy - j and cy + j again with a slightly larger half-width i, so the middle of such a row is mixed once per step. Take radius 2 centred on (10, 10). Step 0 draws row 10 from 8 to 12 twice and draws the single pixel at column 10 on rows 8 and 12. Step 1 draws rows 9 and 11 from 8 to 12, and rows 8 and 12 from 9 to 11. The middle row and the pixels (10, 8) and (10, 12) are mixed twice, while the rest are mixed once. At about half strength, that leaves them roughly three quarters of the way to the colour instead of half.

The same repetition costs time. raster_target.h promises that a huge shape costs no more than the part of it that can be seen. Consider radius 1000000 centred on (320, 1000000) over a 640 by 480 target. The range from steps_with_j covers steps 0 through 30964, and every one of them draws a span on some visible row. Row 0 alone is drawn by steps 0 through 999. Only 480 rows can be seen, so 480 spans should be enough.

One possible fix keeps the filled walk and draws the rows cy +- j only on the last step before j drops, which is when d is not negative. That would be correct, but the walk would still pass through all 30965 steps in that example to produce 480 rows, and circle_step would need another flag. The closed form for j already lets me compute any row directly, so I prefer to go over the visible rows and draw each one once. Keeping a mask of touched pixels would also work, but it needs memory for something the geometry already settles.

A row at distance dy from the centre gets its width in one of two ways. If the walk reaches step dy with dy no greater than j, the row is drawn as cy +- i and its half-width is j at that step. Otherwise the row is reached only as cy +- j, and the widest span comes from the last step whose j equals dy. That last step is the value steps_with_j computes today as s.last, namely isqrt_ceil(r * r - (dy - 1) * dy) - 1. filled_reach picks between the two by comparing dy with j_at_step(r, dy).

These two cases cover every row from 0 to r. As long as i is below j, j falls by at most one per step, so no row is skipped before the walk meets the diagonal. The one place where the closed form can fall further is where the next i already exceeds j and the walk has stopped. For radius 2, filled_reach gives 2 for dy 0, 2 for dy 1 and 1 for dy 2. Those are rows of 5, 5, 5, 3 and 3 pixels, 21 in all, which is the same set as today with each pixel plotted once.

For the huge example, fill_circle clamps the rows to 0 through 479 and makes one plot_hline call for each. It needs at most two square roots per row, which is small next to filling the row. Radius 0 gives a reach of 0 on the single row cy, so one pixel is plotted once.

For the outline I split the work in two. plot_mirrored plots the points at (dx, dy) and its reflections, and leaves out a reflection when its offset is zero. circle_step calls it for (i, j) and again for (j, i) only when the two differ. At radius 0 both offsets are zero and equal, so a single pixel is plotted once where eight calls hit it today.

A negative radius needs its own care, because it draws only the first step with j equal to r. When filled, that is the row cy drawn twice from cx - |r| to cx + |r|, plus the pixels at (cx, cy - |r|) and (cx, cy + |r|). I keep that odd shape, since scripts may rely on it. The outline step plots the four axis pixels, and for a filled circle one span from cx - ar + 1 to cx + ar - 1 joins the two side pixels. At radius -1 that span is just the centre pixel, so nothing is plotted twice there either.

Once filled circles leave the walk, it serves only the outline. A step touches the target only through rows cy +- i or columns cx +- i, so four ranges are enough and steps_with_j has no further use. The calculation of j at the start of a range moves into j_at_step, which both drawing paths share. The comment above draw_circle has to change as well, because it still describes filled rows as part of the walk.

The signature of draw_circle stays as it is, and the put_graphic_circle slot still passes filled != 0. Opaque output is unchanged because the set of pixels is the same and all of them receive one colour. With blending on, the result changes where pixels used to repeat, which is the purpose of the work.

A test should compare opaque circles with the plain walk over small radii, both signs, and centres inside and outside the target. With blending on, it should check that every covered pixel equals exactly one mix of the background, at least for radii 0, 2, 3 and -1, filled and outlined. Whether an existing check compares against the plain walk with blending on still has to be checked, since its expectation would include the repeated mixing.

@@ -21,45 +21,66 @@
     int64_t first, last;
 };
 
-// The i of the steps whose j lies in [jlo, jhi]: j at step i is the least j
-// with i^2 + j(j + 1) >= r^2.
-step_range steps_with_j(int64_t r, int64_t jlo, int64_t jhi)
+// j at step i: the least j >= 0 with i^2 + j(j + 1) >= r^2.
+int64_t j_at_step(int64_t r, int64_t i)
 {
-    if (jlo < 0)
-        jlo = 0;
-    if (jhi > r)
-        jhi = r;
-    if (jlo > jhi)
-        return {1, 0};
-    step_range s;
-    s.first = isqrt_ceil(r * r - jhi * (jhi + 1));
-    s.last = jlo == 0 ? r : isqrt_ceil(r * r - (jlo - 1) * jlo) - 1;
-    return s;
+    const int64_t t = r * r - i * i;
+    int64_t j = t <= 0 ? 0 : (int64_t)sqrtl((long double)t);
+    while (j > 0 && (j - 1) * j >= t)
+        --j;
+    while (j * (j + 1) < t)
+        ++j;
+    return j;
 }
 
-void circle_step(int64_t cx, int64_t cy, int64_t i, int64_t j, int32_t color, bool filled)
+// How far the filled circle reaches to either side of cx on the rows
+// cy +- dy, 0 <= dy <= r. The walk draws a row as cy +- i, j wide, or else as
+// cy +- j, where the last step with that j is the widest.
+int64_t filled_reach(int64_t r, int64_t dy)
 {
-    if (filled) {
-        plot_hline(cx - j, cx + j, cy - i, color);
-        plot_hline(cx - j, cx + j, cy + i, color);
-        plot_hline(cx - i, cx + i, cy - j, color);
-        plot_hline(cx - i, cx + i, cy + j, color);
-        return;
+    const int64_t j = j_at_step(r, dy);
+    if (dy <= j)
+        return j;
+    return isqrt_ceil(r * r - (dy - 1) * dy) - 1;
+}
+
+// The filled circle, r >= 0: every row of it in the target, once.
+void fill_circle(int64_t cx, int64_t cy, int64_t r, int32_t color)
+{
+    const int64_t top = cy - r > 0 ? cy - r : 0;
+    const int64_t bottom = cy + r < raster_target.last_row ? cy + r : raster_target.last_row;
+    for (int64_t y = top; y <= bottom; ++y) {
+        const int64_t reach = filled_reach(r, y < cy ? cy - y : y - cy);
+        plot_hline(cx - reach, cx + reach, y, color);
     }
-    plot_pixel(cx + i, cy + j, color);
-    plot_pixel(cx - i, cy + j, color);
-    plot_pixel(cx + i, cy - j, color);
-    plot_pixel(cx - i, cy - j, color);
-    plot_pixel(cx + j, cy + i, color);
-    plot_pixel(cx - j, cy + i, color);
-    plot_pixel(cx + j, cy - i, color);
-    plot_pixel(cx - j, cy - i, color);
+}
+
+// The pixels (cx +- dx, cy +- dy), each once: a zero offset has no mirror image.
+void plot_mirrored(int64_t cx, int64_t cy, int64_t dx, int64_t dy, int32_t color)
+{
+    plot_pixel(cx + dx, cy + dy, color);
+    if (dx != 0)
+        plot_pixel(cx - dx, cy + dy, color);
+    if (dy != 0)
+        plot_pixel(cx + dx, cy - dy, color);
+    if (dx != 0 && dy != 0)
+        plot_pixel(cx - dx, cy - dy, color);
+}
+
+// One step of the outline; on the diagonal the swapped pixels are the same ones.
+void circle_step(int64_t cx, int64_t cy, int64_t i, int64_t j, int32_t color)
+{
+    plot_mirrored(cx, cy, i, j, color);
+    if (i != j)
+        plot_mirrored(cx, cy, j, i, color);
 }
 
 } // namespace
 
-// The midpoint circle, walking only the steps that can touch the target: a
-// step i draws on rows cy +- i and columns cx +- i, and (filled) rows cy +- j.
+// The midpoint circle. The outline walks only the steps that can touch the
+// target: a step i draws on rows cy +- i and columns cx +- i. The filled
+// circle goes by the rows of the target instead. Both plot a pixel only once,
+// so that blending mixes it only once.
 // The walk's state at any step has a closed form, checked against the plain
 // walk by the tests.
 void draw_circle(int64_t cx, int64_t cy, int64_t r, int32_t color, bool filled)
@@ -68,17 +89,19 @@
     if (box_misses(cx - ar, cx + ar, cy - ar, cy + ar))
         return;
     if (r < 0) { // the walk stops after its first step
-        circle_step(cx, cy, 0, r, color, filled);
+        circle_step(cx, cy, 0, r, color);
+        if (filled) // the middle row, between the two side pixels
+            plot_hline(cx - ar + 1, cx + ar - 1, cy, color);
+        return;
+    }
+    if (filled) {
+        fill_circle(cx, cy, r, color);
         return;
     }
     const int64_t w = raster_target.last_column + 1, h = raster_target.last_row + 1;
-    step_range ranges[6] = {
-        {-cy, h - 1 - cy}, {cy - h + 1, cy}, {-cx, w - 1 - cx}, {cx - w + 1, cx}, {1, 0}, {1, 0},
+    const step_range ranges[4] = {
+        {-cy, h - 1 - cy}, {cy - h + 1, cy}, {-cx, w - 1 - cx}, {cx - w + 1, cx},
     };
-    if (filled) {
-        ranges[4] = steps_with_j(r, -cy, h - 1 - cy);
-        ranges[5] = steps_with_j(r, cy - h + 1, cy);
-    }
     // Walk the union of the ranges in order of i.
     int64_t i = 0;
     for (;;) {
@@ -106,21 +129,13 @@
                 }
         }
         i = start;
-        int64_t j;
-        { // j at step i: the least j with i^2 + j(j + 1) >= r^2
-            const int64_t t = r * r - i * i;
-            j = t <= 0 ? 0 : (int64_t)sqrtl((long double)t);
-            while (j > 0 && (j - 1) * j >= t)
-                --j;
-            while (j * (j + 1) < t)
-                ++j;
-        }
+        int64_t j = j_at_step(r, i);
         if (i > j && i > 0)
             return;
         int64_t d = (i + 1) * (i + 1) - r * r + (j * j - j);
         int64_t de = 2 * i + 3, dse = 2 * i - 2 * j + 5;
         for (;;) {
-            circle_step(cx, cy, i, j, color, filled);
+            circle_step(cx, cy, i, j, color);
             if (d < 0) {
                 d += de;
                 de += 2;
